The tests for read-only mounts, for requests without an instance and for a mount with an empty operations table each spell out their own list of the same callback requests, with scratch variables declared again each time. A changed callback signature or a new callback has to be followed through all three lists, and a callback's different answers are hard to compare. A failure on the read-only mount does not even say which callback gave the wrong status. Write the shared requests once, together with their expected answers, keep every present check, and let a failure name the callback.

Three places in these tests send nearly the same requests to the Dokan callbacks. The read-only test sends eight, the loop over `lost` sends sixteen, and the part that runs against an empty operations table sends thirteen. The thirteen are all among the sixteen, and the eight are all among the thirteen. The lists therefore nest, yet each one is written out in full.

The cost is mostly maintenance. The callbacks have long parameter lists, so every list needs a `DWORD`, a `FILETIME` and so on just to be callable. The loop and the empty-table part declare the same five scratch variables, `d`, `b`, `u`, `t` and `r`, and the read-only test declares a `t` of its own. If a signature changes, the same correction has to be made up to three times.

The second cost is reading. `DeleteFile` answers `STATUS_INVALID_DEVICE_REQUEST` without an instance, `STATUS_NOT_IMPLEMENTED` with an instance but no operation, and `STATUS_MEDIA_WRITE_PROTECTED` on a read-only mount. That is a deliberate difference, but to see it I have to find `DeleteFile` in three lists. The answers of one callback belong next to each other.

The third weakness is in the read-only test. It collects eight statuses in the array `refused` and then compares each one in a loop. Suppose `MoveFile` wrongly answered `STATUS_SUCCESS`. The failure would show 0 against the write-protected status, on a line shared by all eight requests, and nothing would say that the sixth one was at fault.

I solve this with one table in the fixture. A `Request` holds the callback's name, a function that sends the request with a given file information, the answer without an instance, the answer without the operation, and a flag for requests that change something. `requests()` returns the thirteen that at least two of the tests share. Each test then loops over them and compares the one answer it is about.

A smaller step would be a helper that sends all thirteen and returns their statuses, with each test keeping its own list of expected values. That removes the repeated calls, but it still leaves the expectations apart and matched to the calls by position, which is the weakness `refused` already has. With the answers stored in the same row as the call, there is no position to get wrong.

The functions have to read `m_ops` when they run and not when the table is built. The empty-table part assigns `m_ops` again after its own mount, and the read-only test works on a fresh mount as well. Capturing `this` gives that behaviour: every call goes through the current value of the member. Each test also calls `requests()` anew, so no row is carried over from one mount to the next.

The output buffers need a home that outlives `requests()`, because the returned functions write through pointers to them. Locals inside that function would dangle as soon as it returned. I make them members of the fixture, initialised, beside `m_info`. None of the three loops reads the results; the buffers exist so that the callbacks get valid pointers.

Three requests stay outside the table: `ZwCreateFile`, `FindFilesWithPattern` and `GetVolumeInformation`. Only the loop over `lost` sends them with this kind of expectation, and the empty-table part does not say today what it expects of the last two, while its opens through `create()` expect a different answer of `ZwCreateFile` for `OPEN_EXISTING` than for `CREATE_NEW`. Giving the last two a row would force me to state an answer that no present check confirms, and a row for `ZwCreateFile` could hold only one of its answers, so all three keep their explicit lines. `Cleanup` and `CloseFile` return nothing and stay as well.

The lists do not agree on every argument, so I have to pick one form. I take those of the read-only test, where the arguments name a real file and a real folder: `WriteFile` sends the single byte "x", `DeleteDirectory` gets `\d`, and `SetAllocationSize` asks for 10. In the other two tests this replaces four bytes, `\f` and 0. There the answer depends on the missing instance or the missing operation and probably not on a name or a length, so I expect the same statuses.

The flag must be set for exactly the eight requests that `refused` holds today: `WriteFile`, `SetFileAttributes`, `SetFileTime`, `DeleteFile`, `DeleteDirectory`, `MoveFile`, `SetEndOfFile` and `SetAllocationSize`. `FlushFileBuffers` is the tempting ninth, but the read-only test makes no claim about it, so its flag stays false and it is not sent there. The rows keep the order of the loop over `lost`, which `refused` follows too, and this means that the eight still run in the same sequence before the log is checked for being empty.

Taking `FlushFileBuffers` as an example, the present lines expect `STATUS_INVALID_DEVICE_REQUEST` for it in the loop and `STATUS_SUCCESS` in the empty-table part, in two calls far apart. With the table, one row carries both values. The loop sends it with `lost`, once null and once an empty record, and compares the first value; the empty-table part sends it with `&i` and compares the second. For `MoveFile` on the read-only mount the expected status stays `STATUS_MEDIA_WRITE_PROTECTED`, but a mismatch now ends with the text "MoveFile".

That name in the message is necessary and not just pleasant. In the loop and the empty-table part each expectation has its own source line today, so a failure can be traced by its line number. Once they share one expectation, the line number no longer tells them apart. Streaming `request.callback` in all three loops makes up for that, and it gives the read-only test something it lacks now.

The comments have to move with the code. The remark that some callbacks say not implemented and others invalid request belongs at the table, together with the one that deletions are refused without their operation while flushing, attributes and times succeed. The note about the null fill callback is true of both listing requests, so `FindFilesWithPattern` keeps it and the `FindFiles` row gets a short one. In the read-only test, the sentence about the array being filled would become false, while the point about the empty log still holds. Apart from that, the standard header for `std::function` is the only thing the file needs in addition.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
         m_info = DOKAN_FILE_INFO{};
         return DokanStandIn::create(Drive, name, access, disposition, options, m_info);
     }
+    // A request to one callback, with its answers where it cannot be served.
+    struct Request
+    {
+        const char *callback;
+        std::function<NTSTATUS(DOKAN_FILE_INFO *)> send;
+        NTSTATUS withoutInstance;
+        NTSTATUS withoutOperation; // mounted with an empty table
+        bool changes; // and is therefore refused on a read-only mount
+    };
+    // The requests go through m_ops as it is when they are sent, so they follow a new mount.
+    std::vector<Request> requests()
+    {
+        using Info = DOKAN_FILE_INFO *;
+        // Each callback has its own fixed answer when there is no instance: some say not
+        // implemented and others invalid request. Deletions need their operation and are refused
+        // without it, unlike flushing, attributes and times, which succeed.
+        return {
+            {"ReadFile", [this](Info i) { return m_ops->ReadFile(L"\\f", m_bytes, 4, &m_count, 0, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, false},
+            {"WriteFile", [this](Info i) { return m_ops->WriteFile(L"\\f", "x", 1, &m_count, 0, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, true},
+            {"FlushFileBuffers", [this](Info i) { return m_ops->FlushFileBuffers(L"\\f", i); },
+             STATUS_INVALID_DEVICE_REQUEST, STATUS_SUCCESS, false},
+            {"GetFileInformation", [this](Info i) { return m_ops->GetFileInformation(L"\\f", &m_record, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, false},
+            // Refused before anything is listed, so the fill callback may be null.
+            {"FindFiles", [this](Info i) { return m_ops->FindFiles(L"\\", nullptr, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, false},
+            {"SetFileAttributes",
+             [this](Info i) { return m_ops->SetFileAttributes(L"\\f", FILE_ATTRIBUTE_READONLY, i); },
+             STATUS_INVALID_DEVICE_REQUEST, STATUS_SUCCESS, true},
+            {"SetFileTime", [this](Info i) { return m_ops->SetFileTime(L"\\f", &m_time, &m_time, &m_time, i); },
+             STATUS_INVALID_DEVICE_REQUEST, STATUS_SUCCESS, true},
+            {"DeleteFile", [this](Info i) { return m_ops->DeleteFile(L"\\f", i); },
+             STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_IMPLEMENTED, true},
+            {"DeleteDirectory", [this](Info i) { return m_ops->DeleteDirectory(L"\\d", i); },
+             STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_IMPLEMENTED, true},
+            {"MoveFile", [this](Info i) { return m_ops->MoveFile(L"\\f", L"\\g", TRUE, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, true},
+            {"SetEndOfFile", [this](Info i) { return m_ops->SetEndOfFile(L"\\f", 0, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, true},
+            {"SetAllocationSize", [this](Info i) { return m_ops->SetAllocationSize(L"\\f", 10, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, true},
+            {"GetDiskFreeSpace", [this](Info i) { return m_ops->GetDiskFreeSpace(&m_space, &m_space, &m_space, i); },
+             STATUS_NOT_IMPLEMENTED, STATUS_NOT_IMPLEMENTED, false},
+        };
+    }
     // A file information that reaches the instance, as the driver gives it for an open.
     DOKAN_FILE_INFO opened(ULONG64 context = 0)
     {
@@ -73,6 +121,12 @@
     fuse *m_f = nullptr;
     const DOKAN_OPERATIONS *m_ops = nullptr;
     DOKAN_FILE_INFO m_info{};
+    // What the functions of requests() pass along; they outlive the call that made the table.
+    char m_bytes[4] = {};
+    DWORD m_count = 0;
+    ULONGLONG m_space = 0;
+    BY_HANDLE_FILE_INFORMATION m_record{};
+    const FILETIME m_time{1, 1};
 };
 
 RecordingFs::Node file(const std::string &content = "", fuse_mode_t mode = FUSE_S_IFREG | 0644)
@@ -568,21 +622,12 @@
     m_fs.take();
     DOKAN_FILE_INFO i = opened(1);
     DWORD done;
-    const FILETIME t{1, 1};
-    // The requests run while this array is filled; the empty log checked after the loop shows that
-    // none of them reached an operation.
-    const NTSTATUS refused[] = {
-        m_ops->WriteFile(L"\\f", "x", 1, &done, 0, &i),
-        m_ops->SetFileAttributes(L"\\f", FILE_ATTRIBUTE_READONLY, &i),
-        m_ops->SetFileTime(L"\\f", &t, &t, &t, &i),
-        m_ops->DeleteFile(L"\\f", &i),
-        m_ops->DeleteDirectory(L"\\d", &i),
-        m_ops->MoveFile(L"\\f", L"\\g", TRUE, &i),
-        m_ops->SetEndOfFile(L"\\f", 0, &i),
-        m_ops->SetAllocationSize(L"\\f", 10, &i),
-    };
-    for (const NTSTATUS status : refused)
-        EXPECT_EQ(status, STATUS_MEDIA_WRITE_PROTECTED);
+    // The empty log checked after the loop shows that none of the requests reached an operation.
+    for (const Request &request : requests()) {
+        if (request.changes) {
+            EXPECT_EQ(request.send(&i), STATUS_MEDIA_WRITE_PROTECTED) << request.callback;
+        }
+    }
     EXPECT_TRUE(m_fs.take().empty());
     DWORD flags = 0;
     EXPECT_EQ(m_ops->GetVolumeInformation(nullptr, 0, nullptr, nullptr, &flags, nullptr, 0, &i), STATUS_SUCCESS);
@@ -598,31 +643,14 @@
     // Runs once with no file information at all and once with an empty one that has no options.
     // The delete at the end of the loop frees the second and does nothing for the null one.
     for (DOKAN_FILE_INFO *lost : {(DOKAN_FILE_INFO *)nullptr, new DOKAN_FILE_INFO{}}) {
-        DWORD d;
-        char b[4];
-        ULONGLONG u;
-        const FILETIME t{1, 1};
-        BY_HANDLE_FILE_INFORMATION r;
-        // Each callback has its own fixed answer when there is no instance: some say not
-        // implemented and others invalid request, so a change to either shows here.
+        for (const Request &request : requests())
+            EXPECT_EQ(request.send(lost), request.withoutInstance) << request.callback;
+        // The requests that no other test shares.
         EXPECT_EQ(m_ops->ZwCreateFile(L"\\f", nullptr, FILE_GENERIC_READ, 0, 0, 1, 0, lost),
                   STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->ReadFile(L"\\f", b, 4, &d, 0, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->WriteFile(L"\\f", b, 4, &d, 0, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->FlushFileBuffers(L"\\f", lost), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->GetFileInformation(L"\\f", &r, lost), STATUS_NOT_IMPLEMENTED);
         // The null fill callback does no harm because the request is refused before anything is
         // listed.
-        EXPECT_EQ(m_ops->FindFiles(L"\\", nullptr, lost), STATUS_NOT_IMPLEMENTED);
         EXPECT_EQ(m_ops->FindFilesWithPattern(L"\\", L"*", nullptr, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->SetFileAttributes(L"\\f", 1, lost), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->SetFileTime(L"\\f", &t, &t, &t, lost), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->DeleteFile(L"\\f", lost), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->DeleteDirectory(L"\\f", lost), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(m_ops->MoveFile(L"\\f", L"\\g", TRUE, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->SetEndOfFile(L"\\f", 0, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->SetAllocationSize(L"\\f", 0, lost), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(m_ops->GetDiskFreeSpace(&u, &u, &u, lost), STATUS_NOT_IMPLEMENTED);
         EXPECT_EQ(m_ops->GetVolumeInformation(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, lost),
                   STATUS_INVALID_DEVICE_REQUEST);
         // These two return nothing, so the test is only that they come back.
@@ -646,26 +674,8 @@
     // Made after the new mount, so that its options lead to the new instance and not to the
     // destroyed one.
     DOKAN_FILE_INFO i = opened();
-    DWORD d;
-    char b[4];
-    ULONGLONG u;
-    BY_HANDLE_FILE_INFORMATION r;
-    const FILETIME t{1, 1};
-    EXPECT_EQ(m_ops->ReadFile(L"\\f", b, 4, &d, 0, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->WriteFile(L"\\f", b, 4, &d, 0, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->GetFileInformation(L"\\f", &r, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->FindFiles(L"\\", nullptr, &i), STATUS_NOT_IMPLEMENTED);
-    // Deletions need their operation and are refused without it, unlike flushing, attributes and
-    // times, which succeed just below.
-    EXPECT_EQ(m_ops->DeleteFile(L"\\f", &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->DeleteDirectory(L"\\f", &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->MoveFile(L"\\f", L"\\g", TRUE, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->SetEndOfFile(L"\\f", 0, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->SetAllocationSize(L"\\f", 0, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->GetDiskFreeSpace(&u, &u, &u, &i), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(m_ops->FlushFileBuffers(L"\\f", &i), STATUS_SUCCESS);
-    EXPECT_EQ(m_ops->SetFileAttributes(L"\\f", 1, &i), STATUS_SUCCESS);
-    EXPECT_EQ(m_ops->SetFileTime(L"\\f", &t, &t, &t, &i), STATUS_SUCCESS);
+    for (const Request &request : requests())
+        EXPECT_EQ(request.send(&i), request.withoutOperation) << request.callback;
     // Without getattr nothing exists: an open of an existing name is not found, a new one
     // needs create.
     EXPECT_EQ(create(L"\\f", GENERIC_READ, OPEN_EXISTING), STATUS_OBJECT_NAME_NOT_FOUND);
